Every input to the reader fuzz target is converted with the same import options, so reader code that depends on another channel, gain, zero adjustment, inversion, sampling rate, offset, channel count or correction choice is not exercised. An input should be able to end in a `=vx-options=` line followed by bytes that set those choices for that run alone, within plausible values. Choices without a byte keep their present values. The marker and its bytes must not reach the recording files, and inputs without the marker must behave exactly as they do today, so that existing seeds stay useful.

The target builds its `Scratch` once per process, as a `static const` made from the reader, and passes `scratch.options` to `OpenRecording`, `FileInfo`, `Preview` and `Convert`. The fuzzer therefore mutates only the file contents. `ImportOptions` also carries channels, gains, a zero adjustment, an inversion flag and the rate, offset and channel count for formats without them in the file. All of these change what a reader computes, yet for a given format they never vary. A branch that needs, say, an inverted signal is out of reach however long the fuzzer runs.

The options have to come from the input itself, because a crash must be reproducible from its saved file. An environment variable or another build-time macro beside `VX_FUZZ_FORMAT` would split that information and multiply the runs. Taking the first few bytes of every input as options is simpler, but it would shift the contents of every existing seed and break its signature. The file already has a pattern that avoids this: `kCompanionSeparator` marks a second file inside the input, and its absence has a defined meaning. I follow it with a second separator, `kOptionsSeparator`, whose absence leaves everything as it is.

The options part goes last and is cut off before the companion split. The order matters for two-file formats, since the fallback cut is at `size / 2`. Take a 20-byte input followed by the 14-byte separator and 2 option bytes, 36 bytes in all. Today the fallback puts 18 bytes in the source and 18 in the companion, with the marker inside the companion. After the change `size` is 20 when the split happens, so each file gets 10 bytes. A plain 20-byte input is cut at 10 both before and after.

Each option takes one byte in a fixed order, and a short options part simply stops early. For a single-file format, suppose 100 bytes of recording are followed by the separator and the characters `10`. Today all 116 bytes land in the source, and the channels probably stay at the `ImportOptions` defaults of 1 and 2. With the change the source holds 100 bytes. The character `1` is 49, and 49 % 8 is 1, so `ecg_channel` becomes 2; the character `0` is 48, so `bp_channel` becomes 1. The other choices keep what `MakeScratch` gave them.

I map bytes into plausible values instead of copying raw integers or doubles. A zero sampling rate or a NaN gain is probably refused by the window before any reader sees it, so crashes from such values would be noise. The gains include `kMinGain` and `kMaxGain`, which are 0.0001 and 10000, because the limits are where scaling and saturation matter. The zero adjustment covers -100 to 100, and an offset of 0 to 255 lies inside the 0 to 10000 the program accepts. Channel numbers run from 1 to 8, so they can exceed the channels a file has or coincide. Those are choices a user can probably make too, and a reader should answer them with `VxError`, which the target already catches.

The options must not leak from one input to the next, or a crash would depend on the order of inputs. `scratch` stays const, and each call works on its own copy of `scratch.options`. `bp_file` is not among the choices the bytes set, so a format that finds its companion through the options still gets the same path from the copy.

A few boundary cases follow from `std::search`. If the separator occurs twice, the first one wins and the rest is option bytes. A separator with nothing after it leaves the options alone but is still cut off. If a companion separator comes after the options marker, it counts as option bytes, so the comment on the new constant says that the options part comes last.

The checks worth making are that an input without the marker writes the same bytes and uses the same options, that a marked input writes files free of the marker, and that an unmarked input after a marked one sees the initial options again. The fuzzer is unlikely to hit on the whole marker quickly by itself, so the seeds of `scripts/fuzz-smoke.sh` should later include some with an options part. That is separate work, and the existing seeds remain valid without it.

@@ -4,6 +4,8 @@
 // first kCompanionSeparator, or in the middle without one, and the second part
 // becomes that file); the reader then runs its whole path: signature
 // test, header, File Info, preview and conversion into a scratch store.
+// An input may end in kOptionsSeparator and option bytes; they are cut off
+// before anything else and set the import options of that run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 // Lets the seeds hold two files of different lengths (scripts/fuzz-smoke.sh).
 constexpr std::string_view kCompanionSeparator = "\n=vx-companion-file=\n";
+// Starts the option bytes (ApplyOptionBytes); they come last, after the
+// companion file if there is one.
+constexpr std::string_view kOptionsSeparator = "\n=vx-options=\n";
 
 struct Scratch {
   std::filesystem::path folder;
@@ -77,15 +82,41 @@
   stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Sets the choices of the format window from the option bytes, one byte per
+// choice in the order below, each mapped to a plausible value. A choice
+// without a byte keeps its value.
+void ApplyOptionBytes(const uint8_t* data, const uint8_t* end, vx::beatforge::ImportOptions& options) {
+  constexpr double kGains[] = {1.0, 0.5, vx::beatforge::kMinGain, vx::beatforge::kMaxGain};
+  constexpr double kRatesHz[] = {500.0, 100.0, 250.0, 1000.0};
+  const auto next = [&](const auto& set) {
+    if (data != end) set(*data++);
+  };
+  next([&](int byte) { options.ecg_channel = 1 + byte % 8; });
+  next([&](int byte) { options.bp_channel = 1 + byte % 8; });
+  next([&](int byte) { options.ecg_gain = kGains[byte % 4]; });
+  next([&](int byte) { options.bp_gain = kGains[byte % 4]; });
+  next([&](int byte) { options.zero_adj_percent = byte % 201 - 100; });
+  next([&](int byte) { options.invert = byte % 2 != 0; });
+  next([&](int byte) { options.sampling_rate_hz = kRatesHz[byte % 4]; });
+  next([&](int byte) { options.offset = byte; });
+  next([&](int byte) { options.channel_count = 1 + byte % 8; });
+  next([&](int byte) { options.correction = byte % 2 != 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto* reader = vx::beatforge::ReaderByName(VX_FUZZ_FORMAT);
   static const Scratch scratch = MakeScratch(*reader);
+  // A copy, so that the options of one input never reach the next.
+  vx::beatforge::ImportOptions options = scratch.options;
+  const uint8_t* input_end = data + size;
+  const uint8_t* end = std::search(data, input_end, kOptionsSeparator.begin(), kOptionsSeparator.end());
+  if (end != input_end) ApplyOptionBytes(end + kOptionsSeparator.size(), input_end, options);
+  size = static_cast<size_t>(end - data);
   if (scratch.companion.empty()) {
     WriteBytes(scratch.source, data, size);
   } else {
-    const uint8_t* end = data + size;
     const uint8_t* cut = std::search(data, end, kCompanionSeparator.begin(), kCompanionSeparator.end());
     const uint8_t* companion = cut == end ? data + size / 2 : cut + kCompanionSeparator.size();
     if (cut == end) cut = companion;
@@ -93,12 +124,11 @@
     WriteBytes(scratch.companion, companion, static_cast<size_t>(end - companion));
   }
   try {
-    auto opened =
-        vx::beatforge::OpenRecording(reader->format, scratch.source, scratch.options, scratch.files.program_dir);
+    auto opened = vx::beatforge::OpenRecording(reader->format, scratch.source, options, scratch.files.program_dir);
     if (opened.recording) {
-      opened.recording->FileInfo(scratch.options);
-      opened.recording->Preview(scratch.options);
-      opened.recording->Convert(scratch.options, scratch.files);
+      opened.recording->FileInfo(options);
+      opened.recording->Preview(options);
+      opened.recording->Convert(options, scratch.files);
     }
   } catch (const vx::VxError&) {
   }
